A book's address cannot be taken out of the main window. The book list and the bookmark list both let the user open the selected book with Enter, and the program builds the book's address when it does so, but there is no way to pass that address to a browser or a friend.

Ctrl+Shift+C in either list should put the selected book's address on the clipboard without opening the book. With nothing selected, or with a listed row that has no book id, the clipboard must keep what it holds. Opening with Enter stays as it is.

The address of a book is built at one moment only. SetCurrentBook joins Shared().SiteBaseUrl, "/book/", the id and ".html", and stores the result in CurrentBookUrl while the book is being opened. In eventFilter, the key branch for the two lists recognises Key_Return and Key_Enter and no other key, so a user who wants the address has no key for it in either list. Everything needed to build the address is already at hand in these functions.

The copied address must be the same one that opening the book would use. If I wrote the concatenation a second time, the two could drift apart, so I move it into a small function, BookAddress, which SetCurrentBook and the copy both call. Calling SetCurrentBook and then reading CurrentBookUrl back would be shorter, but it is wrong: it replaces the current book's id and address in the shared state, and a reader that is already open probably still relies on them. Copying has to leave both values alone, and it must not emit bookOpened.

Finding the id differs between the two lists. For the book list, OpenBookFromList takes the index of the current row and reads column 0 of the same row in BookIdListView. The copy needs exactly that lookup, so I turn it into CurrentListBookId, which takes the two tree widgets, and OpenBookFromList calls it. A missing current row or a missing id row still gives an empty text, so opening passes the same id to SetCurrentBook as today. For the bookmark list, the id is the integer under Qt::UserRole of the item, and the key branch already holds that item. One expression is enough there, and OpenBookFromBookmark needs no change.

I choose Ctrl+Shift+C rather than plain Ctrl+C because Qt's item views already answer the standard copy key with the text of the current cell. Taking that key over would remove something users can do today. The test compares the modifiers for equality with Control plus Shift, so Ctrl+C and a bare C still go on to the view. Enter keeps ignoring modifiers, as it does now. I still have to check that no action elsewhere in the program claims Ctrl+Shift+C, because a shortcut would probably take the key before the filter gets it.

Take a selected row of the book list whose id is "12345". Today Ctrl+Shift+C matches neither Enter key, so the branch does nothing with it and the clipboard is unchanged. Afterwards the clipboard holds the site base address followed by "/book/12345.html", and CurrentBookId keeps its previous value. A selected bookmark whose Qt::UserRole value is 777 gives the same base followed by "/book/777.html". Pressing Enter on either still opens the book with that same address.

The selection rule for Enter applies to the copy as well: the current item must exist and be selected. The book list has one further case, because a ListRow can lack its id when the page lacks the markers. Such a row would give an address ending in "/book/.html", which leads to no book, so CopyBookAddress does nothing for an empty id. Whatever the user copied earlier then survives. Opening such a row behaves as before, since the empty-id check sits only in the copy.

Like Enter, the new key counts as handled in these two lists even when nothing is selected, so it no longer travels on to the view or its parents. The comment above the key branch has to mention the second key, and so does the comment at the top of the file, which says what the file covers. The clipboard needs the QClipboard and QGuiApplication headers. The address is a GbkText, so it goes through ToQt before it reaches the clipboard.

A test should send Ctrl+Shift+C to each list with a selected entry, then compare the clipboard text with the expected address and confirm that bookOpened is not emitted and CurrentBookId is unchanged. It should also put a known text on the clipboard first and check that it remains when nothing is selected and when the selected row has an empty id. Finally, pressing Enter on a selected row should still set CurrentBookUrl to the same address that the copy gives.

@@ -1,5 +1,7 @@
-// Opening a book from the book list or the bookmark list, and the tip that
-// shows a whole cell of the narrow book list columns.
+// Opening a book from the book list or the bookmark list, copying its address,
+// and the tip that shows a whole cell of the narrow book list columns.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,18 +14,33 @@
 
 namespace {
 
+GbkText BookAddress(const GbkText& id) {
+  return Shared().SiteBaseUrl.Get() + "/book/" + id + ".html";
+}
+
 void SetCurrentBook(const GbkText& id) {
   Shared().CurrentBookId.Set(id);
-  Shared().CurrentBookUrl.Set(Shared().SiteBaseUrl.Get() + "/book/" + id + ".html");
+  Shared().CurrentBookUrl.Set(BookAddress(id));
+}
+
+// The id of the current row's book, which the same row of `ids` holds; empty
+// when there is none.
+GbkText CurrentListBookId(const QTreeWidget* books, const QTreeWidget* ids) {
+  QTreeWidgetItem* current = books->currentItem();
+  const int row = current ? books->indexOfTopLevelItem(current) : -1;
+  const QTreeWidgetItem* idItem = row >= 0 ? ids->topLevelItem(row) : nullptr;
+  return idItem ? FromQt(idItem->text(0)) : GbkText();
+}
+
+// Without an id there is no address: the clipboard keeps what it holds.
+void CopyBookAddress(const GbkText& id) {
+  if (!id.empty()) QGuiApplication::clipboard()->setText(ToQt(BookAddress(id)));
 }
 
 }  // namespace
 
 void MainWindow::OpenBookFromList() {
-  QTreeWidgetItem* current = ui_->BookListView->currentItem();
-  const int row = current ? ui_->BookListView->indexOfTopLevelItem(current) : -1;
-  const QTreeWidgetItem* idItem = row >= 0 ? ui_->BookIdListView->topLevelItem(row) : nullptr;
-  SetCurrentBook(idItem ? FromQt(idItem->text(0)) : GbkText());
+  SetCurrentBook(CurrentListBookId(ui_->BookListView, ui_->BookIdListView));
   emit bookOpened();
 }
 
@@ -66,17 +83,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Enter (or the keypad's) on a selected row or item opens it, as a double
-  // click does; with nothing selected it opens nothing.
+  // click does, and Ctrl+Shift+C copies the address of its book; with nothing
+  // selected neither does anything.
   if (event->type() == QEvent::KeyPress &&
       (watched == ui_->BookListView || watched == ui_->BookmarkListBox)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool copies = key == Qt::Key_C &&
+                        keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (opens || copies) {
       if (watched == ui_->BookListView) {
         const QTreeWidgetItem* item = ui_->BookListView->currentItem();
-        if (item && item->isSelected()) OpenBookFromList();
+        const bool selected = item && item->isSelected();
+        if (selected && opens) OpenBookFromList();
+        if (selected && copies) {
+          CopyBookAddress(CurrentListBookId(ui_->BookListView, ui_->BookIdListView));
+        }
       } else {
         const QListWidgetItem* item = ui_->BookmarkListBox->currentItem();
-        if (item && item->isSelected()) OpenBookFromBookmark();
+        const bool selected = item && item->isSelected();
+        if (selected && opens) OpenBookFromBookmark();
+        if (selected && copies) CopyBookAddress(NumberToText(item->data(Qt::UserRole).toInt()));
       }
       return true;
     }
